In the report's Sheet class, text, wrapped, line and box each build their ReportItem by hand. Each of them repeats the conversion from millimetres to points, the offset of the current band and the step that puts the item on the last page. A change to how a position within a band maps to the paper therefore has to be made four times, and a missed copy would shift one kind of item against the others. State that placement once, and keep the printed report exactly as it is: same items, same order, same rectangles, same fonts.

Sheet takes positions in millimetres within a band and stores items in points on the page. Today text, wrapped, line and box each declare a local ReportItem, set its kind, work out its rect, and finish with page().items.push_back(item). The expression points(top_ + y), or its y1 and y2 form in line, is the one that turns a band position into a page position, and it appears in all four methods. What really differs between them is small: text and wrapped fill in the text and its font, while line and box have nothing to say beyond the kind and the geometry.

The weakness is that the mapping from band to page has no single home. If the offset or the unit conversion ever changes, four bodies must change in step. The compiler would not notice a forgotten one, because each body is valid on its own. The result would be rules that no longer line up with the texts they separate, which shows only on paper.

I split the shared work into three private members. The first, at(x, y), gives the page point of a band position and is the sole place where top_ enters an item's geometry. The second, area(x, y, width, height), builds a rectangle from that point and a converted size. The third, add(kind, rect), appends an item to the last page, sets those two members and returns the item, so that text and wrapped can fill in the rest. With these, line and box become single statements.

A single helper taking x, y, width and height for every kind would be shorter still, but it suits line badly. A line is defined by two end points, so it would have to pass x2 - x1 and y2 - y1 in millimetres and convert the differences. Converting a difference can round differently from subtracting two converted values, and I want the rectangles to stay identical to the last bit. So line keeps building its QRectF from two corners, now at(x1, y1) and at(x2, y2), while the other three use area. I also leave text and wrapped as separate methods: one has a fixed height, bold and alignment, and the other measures its height and sets wrap, so merging them would only trade repetition for more parameters.

Two inputs show that the geometry holds. With top_ at 25.4, box(25.4, 12.7, 50.8, 25.4) today stores a rectangle at 72, 108 points that is 144 wide and 72 high, since 25.4 mm is 72 points. Under the new lines at gives the point 72, 108 and area adds the size 144 by 72, which is the same rectangle. With top_ at 0, line(0, 0, 0, 25.4) today stores corners 0, 0 and 0, 72, so its width is 0 and its height 72. The new call passes the same two corners to the same QRectF constructor.

The one new thing to be careful about is lifetime. add returns a reference into the page's items vector, and the next item may make that vector reallocate. Both text and wrapped finish with the reference before anything else is added, and wrapped measures its height before it calls add, so neither holds a stale reference. The comment on add states this limit for whoever writes the next method. Members that a method does not set keep their ReportItem defaults, exactly as with the local item, because emplace_back() makes a fresh item each time.

The page() accessor loses its callers among these four methods, so add takes over its role along with the remark that earlier pages are no longer changed. The constructor's comment explains the first page by naming page(), and it has to name add() instead. The constructor itself still creates that page at once, which matters just as much as before, because back() on an empty list is undefined.

Nothing changes for callers: the edit window still calls PrintInspection, and the benchmark and the PDF test still call LayOut. A useful test would lay out one inspection and pin the kind, rect, text and font of a few items from the returned pages, with at least one text, one wrapped description, one line and the box. Comparing the rects exactly, not within a tolerance, would also guard the choice to keep two converted corners for lines.

@@ -53,7 +53,7 @@
 // the top of the band being placed.
 class Sheet {
 public:
-    // Adds the first page at once, because page() takes the last page and must never find the list
+    // Adds the first page at once, because add() takes the last page and must never find the list
     // empty. Only a reference is kept, so the pages must outlive the sheet.
     explicit Sheet(ReportPages& pages) : pages_(pages) { pages_.pages.emplace_back(); }
 
@@ -75,15 +75,12 @@
     void text(double x, double y, const QString& value, double width = 60, double size = 10,
               bool bold = false, const QString& family = serif, Qt::Alignment align = Qt::AlignLeft)
     {
-        ReportItem item;
-        item.kind = ReportItem::Kind::Text;
-        item.rect = QRectF(points(x), points(top_ + y), points(width), points(lineHeight));
+        ReportItem& item = add(ReportItem::Kind::Text, area(x, y, width, lineHeight));
         item.text = value;
         item.fontSize = size;
         item.bold = bold;
         item.fontFamily = family;
         item.align = align;
-        page().items.push_back(item);
     }
     // A text broken into lines within its width; answers its height in millimetres.
     double wrapped(double x, double y, const QString& value, double width, double size)
@@ -92,30 +89,20 @@
         // broken lines. A caller that reserves space beforehand must measure with the same values.
         const double height =
             millimetres(ReportItem::wrappedHeight(value, serif, size, false, points(width)));
-        ReportItem item;
-        item.kind = ReportItem::Kind::Text;
-        item.rect = QRectF(points(x), points(top_ + y), points(width), points(height));
+        ReportItem& item = add(ReportItem::Kind::Text, area(x, y, width, height));
         item.text = value;
         item.fontSize = size;
         item.fontFamily = serif;
         item.wrap = true;
-        page().items.push_back(item);
         return height;
     }
     void line(double x1, double y1, double x2, double y2)
     {
-        ReportItem item;
-        item.kind = ReportItem::Kind::Line;
-        item.rect =
-            QRectF(QPointF(points(x1), points(top_ + y1)), QPointF(points(x2), points(top_ + y2)));
-        page().items.push_back(item);
+        add(ReportItem::Kind::Line, QRectF(at(x1, y1), at(x2, y2)));
     }
     void box(double x, double y, double width, double height)
     {
-        ReportItem item;
-        item.kind = ReportItem::Kind::Box;
-        item.rect = QRectF(points(x), points(top_ + y), points(width), points(height));
-        page().items.push_back(item);
+        add(ReportItem::Kind::Box, area(x, y, width, height));
     }
     // The two side rules of a framed band.
     void frame(double height)
@@ -127,9 +114,21 @@
     }
 
 private:
+    // The place on the current page, in points, of a position within the band.
+    QPointF at(double x, double y) const { return QPointF(points(x), points(top_ + y)); }
+    QRectF area(double x, double y, double width, double height) const
+    {
+        return QRectF(at(x, y), QSizeF(points(width), points(height)));
+    }
     // Items go to the newest page only; once band() has started a page, the earlier ones are no
-    // longer changed.
-    ReportPage& page() { return pages_.pages.back(); }
+    // longer changed. The item answered is for filling in at once: adding another one may move it.
+    ReportItem& add(ReportItem::Kind kind, const QRectF& rect)
+    {
+        ReportItem& item = pages_.pages.back().items.emplace_back();
+        item.kind = kind;
+        item.rect = rect;
+        return item;
+    }
 
     ReportPages& pages_;
     // Millimetres already used on the current page, back to 0 whenever band() starts a new one.
